GateView spells out the same facts in several places. The heard level and the passed level are each plotted by their own statements inside one loop, with a special case for the first point. Wrap-around arithmetic for the ring buffers is repeated when a reading is stored. The constructor zeroes arrays that already start at zero, and the threshold label has a bottom limit that cannot take effect. Simplify this so that each rule is stated once and the next change to the display is made in one place. The picture, the stored history and the label position must stay as they are.

The weakest spot is the loop in `paint` that builds `area` and `passedLine` together. Both paths visit the same 120 history points at the same x, and they differ only in whether the level comes from `levelAt` or `passedAt`. The loop hides that. `area` gets a `lineTo` for every point because it has already been started on the bottom edge, while `passedLine` needs an `i == 0` branch to start its sub-path. A reader has to work through two different shapes of code to see one plotting rule.

I want that rule in one function that takes the view and the accessor to read, and returns an open path through the history, oldest first. `xForPoint`, `yForLevel`, `levelAt` and `passedAt` are all public members of `GateView`, so a free function in the anonymous namespace can do this and the class declaration stays untouched. A pointer to member function is enough to choose between the two accessors. A template or a `std::function` would also work, but neither gains anything when the two candidates have the same signature.

The first point still needs `startNewSubPath`, because a JUCE path that begins with `lineTo` starts at the origin and would draw a stray line from the top left corner. I start the trace at point 0 before the loop and run the loop from 1, which removes the branch. The history always holds 120 points, so point 0 always exists and the function needs no empty case.

The grey area then becomes the heard-level trace closed along the bottom: a line to `(W, H)`, a line to `(0, H)`, and `closeSubPath`. The present code starts at `(0, H)` instead, goes up to the first point, follows the levels, drops to `(W, H)` and closes. Both outlines have the same vertices in the same cyclic order, and only the starting vertex differs, so the filled region is the same. `passedLine` must stay open, since closing it would add a line from the newest point back to the oldest. For that reason the shared function never closes what it returns, and the closing belongs to the area alone.

In `push`, the cast `(size_t) writeIndex` appears three times and the modulo is written out once more. The class already has `slot (i)`, which returns `(writeIndex + i) % historySize` as a `size_t`. Point 0 is the oldest one, and that is exactly the slot a push overwrites, so `slot (0)` is the index to write and `slot (1)` is the next write position. With `writeIndex` at 119, the present lines write index 119 and move on to `120 % 120`, which is 0. Under the new lines, `slot (0)` gives 119 and `slot (1)` gives 0.

The order inside `push` matters, because `slot` depends on `writeIndex`. I take the oldest index into a local before anything is stored and advance `writeIndex` only after the three writes. The stored values are computed as before. A push with a heard level of -70 dB, a gain of -30 dB and a track level of -20 dB stores -60, -30 and -50, both with the present expressions and with the new ones.

The constructor fills `levels`, `gains` and `passed` with `0.0f`. The three arrays are declared with `{}` initialisers, so they are already zero before the body runs. Defaulting the constructor where it is defined now keeps its declaration valid and leaves the initial value stated in one place. A fresh view therefore still reads 0 dB at every point.

`labelTop` is the least obvious simplification. It computes `t - 13.0f` and returns 0 when that is negative, otherwise the smaller of `getHeight() - labelHeight` and `t - 13.0f`. `yForLevel` clamps its level to the range from `floorDb` to 0, so `t` is never greater than the height. The box top is therefore at most the height minus 13, while the bottom limit is the height minus 12, and the limit can never be the smaller of the two. What remains is a maximum of 0 and the raised line position.

With a height of 100, a threshold of -60 dB gives `t` = 100. The present code takes the smaller of 88 and 87, which is 87, and the new expression also gives 87. A threshold of -3 dB gives `t` = 5. The present code sees -8 and returns 0, and the maximum of 0 and -8 is 0 as well. For a view only 10 px high, `t` is at most 10, so both forms return 0. The only input that separates them is a NaN threshold, where the limit used to win and the new form gives 0; I do not consider that a meaningful setting.

I considered `std::clamp` for the label, since it reads naturally as keeping the box inside the view. It would keep the limit that has no effect, and for a view less than 12 px high its upper bound would fall below its lower bound, which is undefined behaviour. A plain `std::max` has neither problem. The literal 13 is really the label height plus a 1 px gap, so I derive it from `labelHeight` as a named constant, and the box and its distance from the line can no longer drift apart.

Dropping the bottom limit makes `labelTop` depend on the clamp in `yForLevel`. That dependency deserves a sentence at the clamp itself, because someone could otherwise relax it for drawing reasons and push the label out of the view without noticing. The formula in `yForLevel` stays exactly as it is. It could be shortened algebraically, but that might change the last bits of a result, and the existing tests compare some of these positions closely.

The existing tests already compare `labelTop` for several thresholds and look for the top of the grey area and the lilac row in a rendered image, so they cover most of what could go wrong here. The cases worth pinning down are a push that wraps from index 119 to 0, with `levelAt (119)` then returning the newest value, and the label at -60 dB, where the removed limit comes closest to mattering. A rendered check with different first and last levels would also catch a passed line that had been closed by mistake.

@@ -17,24 +17,41 @@
 {
 constexpr float gridDb[] { -48.0f, -36.0f, -24.0f, -12.0f };
 constexpr float labelHeight = 12.0f;
+// From the threshold line up to the top of the label's box, which ends 1 px above the line.
+constexpr float labelRise = labelHeight + 1.0f;
+
+// An open path through every point of the history, oldest first. levelOf is the accessor that
+// gives each point's level: levelAt or passedAt.
+juce::Path historyTrace (const GateView& view, float (GateView::*levelOf) (int) const)
+{
+    const auto pointAt = [&] (int i)
+    {
+        return juce::Point<float> (view.xForPoint (i), view.yForLevel ((view.*levelOf) (i)));
+    };
+
+    juce::Path trace;
+    trace.startNewSubPath (pointAt (0));
+
+    for (int i = 1; i < GateView::historySize; ++i)
+        trace.lineTo (pointAt (i));
+
+    return trace;
+}
 } // namespace
 
-GateView::GateView()
-{
-    levels.fill (0.0f);
-    gains.fill (0.0f);
-    passed.fill (0.0f);
-}
+GateView::GateView() = default;
 
 void GateView::push (float levelDb, float gainDb, float thresholdDb, float trackDb)
 {
     // The heard level is floored at -60 dB and the gain is stored as is. The passed level is the
     // floored track level plus the gain: a -20 dB track with -30 dB of gate gain gives -50 dB.
-    levels[(size_t) writeIndex] = std::max (levelDb, floorDb);
-    gains[(size_t) writeIndex] = gainDb;
-    passed[(size_t) writeIndex] = std::max (trackDb, floorDb) + gainDb;
+    // The new point replaces the oldest one, and the next oldest becomes the next to be replaced.
+    const size_t oldest = slot (0);
+    levels[oldest] = std::max (levelDb, floorDb);
+    gains[oldest] = gainDb;
+    passed[oldest] = std::max (trackDb, floorDb) + gainDb;
     threshold = thresholdDb;
-    writeIndex = (writeIndex + 1) % historySize;
+    writeIndex = (int) slot (1);
     repaint();
 }
 
@@ -60,6 +77,7 @@
 {
     const float H = (float) getHeight();
     // 0 dB maps to the top and -60 dB to the bottom, clamped: with H = 120, -30 dB lands at y 60.
+    // labelTop relies on the clamp: no level maps below the bottom edge.
     return H - (std::clamp (db, floorDb, 0.0f) - floorDb) * H / -floorDb;
 }
 
@@ -71,11 +89,10 @@
 
 float GateView::labelTop() const noexcept
 {
-    // Just above the threshold line, but never outside the view.
-    const float t = yForLevel (threshold);
-    // The 12 px box sits 13 px above the line. It is pinned to the top when the line is within 13
-    // px of it, and kept clear of the bottom edge: at H = 100 a line at y 5 puts the box at 0.
-    return t - 13.0f < 0.0f ? 0.0f : std::min ((float) getHeight() - labelHeight, t - 13.0f);
+    // Just above the threshold line, and pinned to the top edge when the line is too close to it:
+    // at H = 100 a line at y 5 puts the box at 0. The bottom edge needs no limit of its own: the
+    // line is never below it, so a box that is not pinned ends at least 1 px above it.
+    return std::max (0.0f, yForLevel (threshold) - labelRise);
 }
 
 void GateView::paint (juce::Graphics& g)
@@ -91,23 +108,12 @@
             g.fillRect (0.0f, (float) (int) yForLevel (v), W, 1.0f);
     }
 
-    juce::Path area, passedLine;
-    // The area starts and ends on the bottom edge, so the fill closes beneath the level trace.
-    area.startNewSubPath (0.0f, H);
+    const juce::Path passedLine = historyTrace (*this, &GateView::passedAt);
 
-    for (int i = 0; i < historySize; ++i)
-    {
-        const float x = xForPoint (i);
-        area.lineTo (x, yForLevel (levelAt (i)));
-        const juce::Point<float> p (x, yForLevel (passedAt (i)));
-
-        if (i == 0)
-            passedLine.startNewSubPath (p);
-        else
-            passedLine.lineTo (p);
-    }
-
+    // The area is the heard level's trace, closed along the bottom edge.
+    juce::Path area = historyTrace (*this, &GateView::levelAt);
     area.lineTo (W, H);
+    area.lineTo (0.0f, H);
     area.closeSubPath();
 
     g.setColour (Palette::muted.withAlpha ((juce::uint8) 64));
